When someone mistypes a long option, for example `--precent` for `--percent`, the tool only says that the option is unknown. The user must then look up the right spelling in the help. The error should also name the accepted option that the typo most closely resembles. When no accepted option is a plausible match, the message should stay as it is today, so that the hint does not mislead.

The `Args` constructor compares the typed name with each entry in `specs` for exact equality. If none matches, `option` stays null and it throws a `UsageError` that repeats the typed name and stops there. At that moment it holds the full list of accepted names, so it has what it needs to say which one was probably meant. Take a subcommand that declares `percent` and gets `--precent`: today the text ends with `unknown option '--precent'`. With the hint it ends with `unknown option '--precent' (did you mean '--percent'?)`.

I want this to be a hint and nothing more. Accepting the nearest option silently would be shorter for the user, but a tool that reads and writes files should not guess which setting was intended. The exception type therefore stays `UsageError`, and the existing wording stays at the front with the hint appended. Code or tests that search for the current phrase still find it, and an exact comparison breaks only if its typo happens to be close to a declared name.

For closeness I use the edit distance that counts insertions, deletions and replacements of one character. A simple prefix comparison would miss the commonest slips: `precent` and `percent` share only their first letter, yet their distance is 2, because two swapped neighbours count as two replacements. The declared names are short and few, and the work happens only just before the error is thrown, so a plain table kept in one row is enough. `std::min` over three values needs `<algorithm>`.

The limit matters more than the metric. A distance above 2 is never suggested, and twice the distance must not exceed the length of the candidate name. The second condition protects short names: a three-letter option such as `top` is offered for one slip but not for two, since two changes out of three letters would match almost anything. A four-letter name still allows two, so `jsno` leads to `json`. An empty typed name gets no hint, because its distance equals the whole length of the candidate. If two candidates are equally close, the strict comparison keeps the one declared first, which makes the message predictable.

Both helpers can sit in an unnamed namespace, since nothing outside the parser needs them. `cmd_detect.cpp` asks for `json` and `draw`, so `--jsn` there should probably yield `--json`, at distance 1. A test should pin down a swapped pair such as `precent`, a single missing letter, and a word like `zzzzzz` that resembles nothing and must produce the old text without a hint. It should also cover a two-letter slip on a three-letter name, which must give no suggestion, and a tie between two declared names, which must go to the earlier one.

@@ -1,11 +1,50 @@
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "cli_error.h"
 
 namespace camfx_cli {
+
+namespace {
+
+// Single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared option that name is probably a typo of, or null. At most two
+// slips count as a typo, and no more than half the length of a short name.
+const OptionSpec *closest_option(const std::string &name, const std::vector<OptionSpec> &specs)
+{
+    const OptionSpec *closest = nullptr;
+    size_t best = 3;
+    for (const OptionSpec &candidate : specs) {
+        size_t distance = edit_distance(name, candidate.name);
+        if (distance < best && distance * 2 <= candidate.name.size()) {
+            closest = &candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 bool parse_int32(const std::string &text, int32_t *value)
 {
@@ -55,8 +94,12 @@
         for (const OptionSpec &candidate : specs)
             if (candidate.name == name)
                 option = &candidate;
-        if (!option)
-            throw UsageError(context_ + ": unknown option '--" + name + "'");
+        if (!option) {
+            std::string message = context_ + ": unknown option '--" + name + "'";
+            if (const OptionSpec *closest = closest_option(name, specs))
+                message += " (did you mean '--" + closest->name + "'?)";
+            throw UsageError(message);
+        }
         if (option->takes_value) {
             if (!inline_value) {
                 if (i + 1 >= words.size())
